When a golden record, a spoiled copy or a learn parameter fails in the record checker test, the result does not say which case it was. The first failure also hides the cases after it. If the checker finds no fault in a spoiled copy, the message is empty. I want the golden records, the spoiled copies and the learn parameters to be reported case by case, under names a reader recognises. One failure must not stop the others, and a failed search for words must show both what was expected and what was found. The existing expectations stay as they are.

Three slots of this suite walk over these cases inside one test function. GoodRecordsPass loops over nine golden records, FaultsNameTheirField loops over a table of spoiled copies, and ParametersInWords loops over four learn parameters. Qt Test knows each of them as a single test, so the report has no name for the case that went wrong.

The second weakness comes from the macros. QCOMPARE and QVERIFY2 return from the function on failure, so the loop ends at the first bad case. If a change in the checker breaks several records at once, I see one of them, repair it, run again and see the next. For a table whose purpose is to show the shape of a fault, the whole picture matters more than the first hit.

In GoodRecordsPass the loop variable is only called bytes, and the comparison is between the fault text and an empty QString. If a fault turns up, its text may name the record type, but the type does not settle the case. DatabaseRemote and DatabaseBinaryAction are both IRDBElementRecord, so a fault in one looks much like a fault in the other.

FaultsNameTheirField has the worst message. It passes found as the description of QVERIFY2, and found is what the checker said. The most likely regression is that the checker stops noticing a fault, and then found is empty and so is the description. The words that were expected appear nowhere, although the row holds them.

A concrete row shows it. The copy of DatabaseRemote with 0x12 written at offset 17 must give words containing field "ElementKind" (offset 17): 18. Suppose the check of that value were lost. Today the report would give the failed expression found.contains(words) and an empty description, and the DatabaseBinaryAction row behind it would not run at all. With the new lines the same failure appears under the tag at 17: field "ElementKind" (offset 17): 18, the message says that these words were expected in "", and the DatabaseBinaryAction row still runs.

Qt Test already has the means for this: a slot with the suffix _data fills a table, and the test slot then runs once for each row under that row's tag. That fixes both weaknesses at once, because a return from the slot ends only the current row. The alternative of keeping the loops and writing better messages would name the case, but it would still stop at the first one. A separate slot for each case would repeat the same two statements many times over.

I keep the tuple tables in the _data slots rather than streaming each row by hand. The reason is the type of the spoiling bytes. The fault table writes most of them as string literals, and the tuple converts those to QByteArray. A literal streamed straight into a test row becomes a QString, and Qt Test rejects that for a QByteArray column. With the tuple in between, the existing rows of the fault table can stay exactly as they stand, which also makes it easy to see that no expectation has moved.

For the fault table I build the tag from the row itself: the offset that is spoiled, then the expected words. Tags should be unique, and the expected words already differ from row to row because each one describes its own fault. A handwritten label beside every row would be one more thing to keep in step. I pass the words through "%s" with addRow, so a percent sign in them could do no harm.

The learn parameters are different. Their expected words are long, and some contain characters outside ASCII, which makes them poor tags. These four rows get short names of their own: old form, new form of a command, new form of a timing, and odd bits. The command and timing names follow the two layouts of the new form that LearnParam documents, and the netcommands 8 and 3 in those rows are LearnRaw and LearnTiming.

The odd bits row shows the gain for parameters. It uses netcommand 4 and flag byte 0x40, and its expected words begin with "odd: the address is none". If one oddity were dropped from the description, the present message would show only the found sentence, and I would have to look for the matching row by eye. Under the new lines the tag says odd bits, and the expected and found sentences appear together, so the missing part can be read off.

The two searching checks need the same message, so one small function in the anonymous namespace puts it together from the expected and the found words. It uses the two-argument form of arg, which fills both places in one step, so a percent sign followed by a digit in the first text could not be taken for a placeholder. The conditions themselves stay: contains for the faults, and endsWith for the parameters, because those words begin with more than the rows state.

The golden learn request does not belong in the table of good records. It is checked with CheckRecord alone, while the other nine go through FaultsOf, which uses the check of the row that fits. If it stayed at the end of GoodRecordsPass, it would be repeated for every row under a tag that has nothing to do with it. It therefore becomes a slot of its own, with the same comparison against an empty QStringList.

Column types need some care, since QFETCH looks a column up by name and checks its type while the test runs. The offset, the netcommand and the flags are int in the tuples, the parameter is quint32, and the columns are declared to match. The spoiled copy is still made from a copy of the fetched array, because replace changes the array it is called on. The fetched golden record is const, so the compiler would refuse a slip there.

What this must pin down is the same set of facts as before: the same nine golden records, the same spoiled bytes, the same words and the same four parameters, with no check loosened. The number of reported tests grows, because each row now counts for itself. Anything outside that counts results would notice this, so that still has to be checked, though a count is probably not relied on. The comment at the top of the file gains a sentence about the rows, so that the next person adds a case to a table instead of writing another loop.

@@ -2,7 +2,9 @@
  * Checks the request table and the record checker directly, without a connection. FindRow picks
  * the row for a record's bytes, and that row's check lists its faults in words. Decode,
  * ReadLearnParam and DescribeSendParam turn fields into words. Golden records must pass untouched,
- * and each spoiled copy must give a fault that names its record, field and offset.
+ * and each spoiled copy must give a fault that names its record, field and offset. Those records,
+ * the copies and the learn parameters are rows of test data, so that a failure names its case and
+ * the other rows still run.
  */
 #include "practice_client.h"
 
@@ -26,22 +28,45 @@
     return row->check(*row, bytes).join(u'\n');
 }
 
+/// What to say when `words` aren't where they belong in `found`, which may be empty.
+QString Unmet(const QString& words, const QString& found) {
+    return u"expected \"%1\" in \"%2\""_s.arg(words, found);
+}
+
 } // namespace
 
 class RecordCheckerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void GoodRecordsPass_data() {
+        QTest::addColumn<QByteArray>("golden");
+        QTest::newRow("PressTvPower") << Golden::PressTvPower();
+        QTest::newRow("SetMode") << Golden::SetMode();
+        QTest::newRow("LcdText") << Golden::LcdText();
+        QTest::newRow("SerialText") << Golden::SerialText();
+        QTest::newRow("StoreCcf") << Golden::StoreCcf();
+        QTest::newRow("TranslatorMacro") << Golden::TranslatorMacro();
+        QTest::newRow("DatabaseGlobal") << Golden::DatabaseGlobal();
+        QTest::newRow("DatabaseRemote") << Golden::DatabaseRemote();
+        QTest::newRow("DatabaseBinaryAction") << Golden::DatabaseBinaryAction();
+    }
+
     void GoodRecordsPass() {
-        for (const QByteArray& bytes :
-             {Golden::PressTvPower(), Golden::SetMode(), Golden::LcdText(), Golden::SerialText(),
-              Golden::StoreCcf(), Golden::TranslatorMacro(), Golden::DatabaseGlobal(),
-              Golden::DatabaseRemote(), Golden::DatabaseBinaryAction()})
-            QCOMPARE(FaultsOf(bytes), QString());
+        QFETCH(const QByteArray, golden);
+        QCOMPARE(FaultsOf(golden), QString());
+    }
+
+    // Not a row above, because it is held to CheckRecord alone and not to the check of its row.
+    void LearnAtLimitsPasses() {
         QCOMPARE(CheckRecord<CommandRequest>(Golden::LearnAtLimits()), QStringList());
     }
 
-    void FaultsNameTheirField() {
+    void FaultsNameTheirField_data() {
+        QTest::addColumn<QByteArray>("golden");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("words");
         const QByteArray nul(1, '\0');
         const QByteArray command = Golden::PressTvPower();
         // Each row: a golden record, the offset to spoil, the bytes written there, and the words
@@ -68,11 +93,19 @@
             {Golden::DatabaseRemote(), 17, "\x12", u"field \"ElementKind\" (offset 17): 18"_s},
             {Golden::DatabaseBinaryAction(), 391, nul, u"byte 391 is 0x00 behind the 5 in use"_s},
         };
-        for (const auto& [golden, at, bytes, words] : rows) {
-            // A copy is spoiled, because replace changes the array it is called on.
-            const QString found = FaultsOf(QByteArray(golden).replace(at, bytes.size(), bytes));
-            QVERIFY2(found.contains(words), qPrintable(found));
-        }
+        // The expected words differ from row to row, so they serve as the name of the row.
+        for (const auto& [golden, at, bytes, words] : rows)
+            QTest::addRow("at %d: %s", at, qPrintable(words)) << golden << at << bytes << words;
+    }
+
+    void FaultsNameTheirField() {
+        QFETCH(const QByteArray, golden);
+        QFETCH(const int, at);
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, words);
+        // A copy is spoiled, because replace changes the array it is called on.
+        const QString found = FaultsOf(QByteArray(golden).replace(at, bytes.size(), bytes));
+        QVERIFY2(found.contains(words), qPrintable(Unmet(words, found)));
     }
 
     // The flag byte of a learn request is a number in a text field; 0 must not be taken for a stray NUL.
@@ -106,29 +139,40 @@
             "clear)"_s);
     }
 
-    void ParametersInWords() {
-        // Each row: netcommand, parameter, flag byte, and the words the description must end with.
-        // The last row sets odd bits so that each oddity is listed.
-        const std::tuple<int, quint32, int, QString> rows[] = {
-            {4, (128u | 32 | 9) << 16 | 2 << 8 | 7, 0,
+    void ParametersInWords_data() {
+        QTest::addColumn<int>("netcommand");
+        QTest::addColumn<quint32>("param");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("words");
+        // Each row: its name, netcommand, parameter, flag byte, and the words the description must
+        // end with. The last row sets odd bits so that each oddity is listed.
+        const std::tuple<const char*, int, quint32, int, QString> rows[] = {
+            {"old form", 4, (128u | 32 | 9) << 16 | 2 << 8 | 7, 0,
              u"old form, bus 2, address 7, receiver 455 kHz, calibration every 10, IR time-out 15 ms"_s},
-            {8, 0x8000'0000u | (3u * 16 | 15 | 26 * 64 | 0x1000 | 2 * 0x2000) << 16 | 0x80 | 42, 0x3F,
+            {"new form of a command", 8,
+             0x8000'0000u | (3u * 16 | 15 | 26 * 64 | 0x1000 | 2 * 0x2000) << 16 | 0x80 | 42, 0x3F,
              u"new form, bus 0, all devices, receiver 38 kHz external on channel 2 (26), calibration every "
              "75, IR time-out 250 ms, tolerance 680 µs, no sort, B&O, toggle bit mapped out, long presses"_s},
-            {3, 0x8000'0000u | (8u | 5 * 64 | 7 * 2048 | 16384) << 16 | 12 << 8 | 0x80 | 76, 1,
+            {"new form of a timing", 3,
+             0x8000'0000u | (8u | 5 * 64 | 7 * 2048 | 16384) << 16 | 12 << 8 | 0x80 | 76, 1,
              u"new form, bus 12, local device, receiver 455 kHz plasma (5), calibration none, IR time-out "
              "5 ms, tolerance 960 µs, no sort, B&O, toggle bit mapped out"_s},
-            {4, 0x0800'0080u | 3 << 16 | 99, 0x40,
+            {"odd bits", 4, 0x0800'0080u | 3 << 16 | 99, 0x40,
              u"odd: the address is none; the time-out code is 3; bits 27 and 28 aren't 0 and 1; bits 0 and 2 "
              "of the flags hold 0 and not 5; bits 6 and 7 of the flags aren't 0"_s}};
-        for (const auto& [netcommand, param, flags, words] : rows) {
-            const QString found =
-                ReadLearnParam(
-                    Decode<CommandRequest>(Request(netcommand, QByteArray(1, char(flags)), "x", param)))
-                    .Words();
-            // Only the end is compared, because the words begin with more than these rows state.
-            QVERIFY2(found.endsWith(words), qPrintable(found));
-        }
+        for (const auto& [name, netcommand, param, flags, words] : rows)
+            QTest::newRow(name) << netcommand << param << flags << words;
+    }
+
+    void ParametersInWords() {
+        QFETCH(const int, netcommand);
+        QFETCH(const quint32, param);
+        QFETCH(const int, flags);
+        QFETCH(const QString, words);
+        const QByteArray bytes = Request(netcommand, QByteArray(1, char(flags)), "x", param);
+        const QString found = ReadLearnParam(Decode<CommandRequest>(bytes)).Words();
+        // Only the end is compared, because the words begin with more than the rows state.
+        QVERIFY2(found.endsWith(words), qPrintable(Unmet(words, found)));
     }
 };
 
